The two DLL search scenarios each spell out the same preparation: copy the test DLL under a system name, name a log through an environment variable, have the file preferred for the launcher, clear the variable after the start, then look for the log. The copies have to be kept in step by hand. If a scenario stops at a failed assertion before the launcher starts, the variable stays set for whatever runs next in the test process. State this preparation and its check once, and have the variable cleared however a scenario ends. Both scenarios must still check everything they check today.

Both scenarios do the same job with a different DLL name and folder. Each copies `PLANTED_DLL` into a folder, builds the path of `planted.log` in that folder, puts the path into `FABLEWICK_PLANTED_LOG`, creates a `PreferDllFiles` for `Fablewick.exe`, starts the launcher and sets the variable back to null. Later each one expects that the log does not exist and otherwise prints its bytes. Only the DLL name, `kDecoder` or `dsound.dll`, and the folder variable really differ.

The duplication matters because the steps depend on each other. The log path must be the one in the variable, and the name passed to `PreferDllFiles` must be the name the copy has. If one scenario got this wrong, no log would appear and the expectation would pass without testing anything. A negative check that can pass for the wrong reason is a good one to write in a single place.

There is also a real gap in the clean-up. The variable is set before `ASSERT_TRUE(prefer.Set())`, and in the intro scenario before `ASSERT_TRUE(currentFirst.Set())` as well. `ASSERT_TRUE` returns from the test body on failure, so the later call that passes `nullptr` is never reached. The test process then keeps a log path from a finished scenario, and programs it starts afterwards inherit that path. The harm is probably small, since only the planted DLL should care about the variable, but a scenario should not leave it behind.

I put all of this in one scoped class, `PlantedDll`, built from a `ScenarioFolder` and the DLL's name. It derives the destination and the log path from the same folder, holds the `PreferDllFiles` as a member and sets the variable in its constructor. Its destructor clears the variable. That matches how these scenarios already treat machine settings: `prefer` and `currentFirst` are objects that live as long as the test body, so the new one reads the same way.

A free function that does the setup would remove the repeated lines too, but it could not clear the variable on an early return, and it would have to hand the log path and the preference object back to the test. A gtest fixture could do the clean-up, but the two scenarios plant at different points: one after adding a movie to the package folder, the other after copying the program. A local object lets each one keep its own order.

The checks return `::testing::AssertionResult`, so the `ASSERT_TRUE` and `EXPECT_TRUE` stay in the test bodies. This keeps the reported line at the scenario, and `ASSERT_TRUE` still stops the test, which an assertion inside a constructor would not do. `Ready` covers both setup steps that are asserted now, the copy and the preference, and says which one failed. `NotLoaded` makes the same comparison of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES` and keeps the wording of the failure text.

Take the sound scenario with a `planted.log` that exists. Today `GetFileAttributesA` returns something other than `INVALID_FILE_ATTRIBUTES`, so the expectation fails with "the launcher loaded the planted dsound.dll: " and the log's bytes. With `NotLoaded`, the same condition leads to `AssertionFailure` with the same sentence, where `name_` is `dsound.dll`. If the log is absent, the present expectation passes, and `NotLoaded` returns `AssertionSuccess`.

Now take the case where the copy succeeds but `prefer.Set()` is false. Today the test stops with `FABLEWICK_PLANTED_LOG` still holding the log's path. With the new class `Ready` fails, the test stops at its `ASSERT_TRUE`, and the destructor sets the variable to null on the way out. A failed copy also stops the test there. In that case the preference has already been requested, but it belongs to the object, whose destruction ends it as the end of the test body does now.

One timing does change. On the normal path the variable now stays set until the end of the scenario instead of being cleared straight after the launcher starts. The launcher receives the path either way, because the object exists before `LauncherProcess::Start` or `StartProgram` runs. Neither test body starts a second launcher, so the longer lifetime should not reach another program under test. Since `planted` is declared before `launcher`, the launcher object is destroyed first, and by the header's description that kills a process still running, so the preference is not withdrawn under a live launcher.

No new scenario is needed, because the two existing ones use every part of the class. What they must keep pinning down is that the copy and the preference are in place before the start, that the log is absent afterwards, and that the intro or the tune still plays. I leave the colour count, the recording and the exit checks alone. The result of `SetEnvironmentVariableA` is not checked today, and I keep it that way so that this stays a refactoring.

@@ -92,6 +92,39 @@
   bool set_ = false;
 };
 
+// The test DLL, which writes to a log when it is loaded, planted in a folder
+// under the name of a system one and preferred to Wine's own for the
+// launcher. A launcher started while this lives is told where the log is;
+// the setting and the variable go with the scenario, however it ends.
+class PlantedDll {
+public:
+  PlantedDll(const ScenarioFolder& folder, const std::string& name)
+      : name_(name), log_(folder.PathOf("planted.log")), prefer_("Fablewick.exe", name) {
+    copied_ = CopyFileA(WindowsPath(PLANTED_DLL).c_str(), folder.PathOf(name).c_str(), FALSE) != FALSE;
+    SetEnvironmentVariableA(kLogVariable, log_.c_str());
+  }
+  ~PlantedDll() { SetEnvironmentVariableA(kLogVariable, nullptr); }
+  PlantedDll(const PlantedDll&) = delete;
+  PlantedDll& operator=(const PlantedDll&) = delete;
+
+  ::testing::AssertionResult Ready() const {
+    if (!copied_) return ::testing::AssertionFailure() << "could not plant " << name_;
+    if (!prefer_.Set()) return ::testing::AssertionFailure() << "could not have the file " << name_ << " preferred";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult NotLoaded() const {
+    if (GetFileAttributesA(log_.c_str()) == INVALID_FILE_ATTRIBUTES) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the launcher loaded the planted " << name_ << ": " << FileBytes(log_);
+  }
+
+private:
+  static constexpr const char* kLogVariable = "FABLEWICK_PLANTED_LOG";
+  std::string name_, log_;
+  PreferDllFiles prefer_;
+  bool copied_ = false;
+};
+
 // How many different colours the middle of the screen shows: the test
 // movie's colour bars give several, an intro window without a picture one.
 size_t ColoursInTheMiddle() {
@@ -113,17 +146,13 @@
   ScenarioFolder start("dll_search_start");
   ScenarioFolder package("dll_search_package");
   package.AddMovies({"Kelvarn Movie.avi"});
-  ASSERT_TRUE(CopyFileA(WindowsPath(PLANTED_DLL).c_str(), package.PathOf(kDecoder).c_str(), FALSE));
+  PlantedDll planted(package, kDecoder);
+  ASSERT_TRUE(planted.Ready());
   registry::SetInstallDir(package.Path());
-  const std::string log = package.PathOf("planted.log");
-  SetEnvironmentVariableA("FABLEWICK_PLANTED_LOG", log.c_str());
-  PreferDllFiles prefer("Fablewick.exe", kDecoder);
-  ASSERT_TRUE(prefer.Set());
 
   CurrentDirectorySearchedFirst currentFirst;
   ASSERT_TRUE(currentFirst.Set());
   LauncherProcess launcher = LauncherProcess::Start(start);
-  SetEnvironmentVariableA("FABLEWICK_PLANTED_LOG", nullptr);
   ASSERT_TRUE(launcher.Started());
 
   // A first start plays the intro before the launcher comes up.
@@ -138,8 +167,7 @@
     }
     Sleep(100);
   }
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(log.c_str()))
-      << "the launcher loaded the planted " << kDecoder << ": " << FileBytes(log);
+  EXPECT_TRUE(planted.NotLoaded());
   ASSERT_NE(nullptr, intro) << "no intro came up; " << Describe(launcher.Windows());
   EXPECT_GE(mostColours, 3u) << "the movie did not show";
   HWND window = launcher.WaitForLauncher();
@@ -158,21 +186,16 @@
   ScenarioFolder folder("dll_search_beside_program");
   const std::string program = folder.PathOf("Fablewick.exe");
   ASSERT_TRUE(CopyFileA(FablewickExe().c_str(), program.c_str(), FALSE));
-  ASSERT_TRUE(CopyFileA(WindowsPath(PLANTED_DLL).c_str(), folder.PathOf("dsound.dll").c_str(), FALSE));
-  const std::string log = folder.PathOf("planted.log");
-  SetEnvironmentVariableA("FABLEWICK_PLANTED_LOG", log.c_str());
-  PreferDllFiles prefer("Fablewick.exe", "dsound.dll");
-  ASSERT_TRUE(prefer.Set());
+  PlantedDll planted(folder, "dsound.dll");
+  ASSERT_TRUE(planted.Ready());
 
   SoundcardRecording tune = SoundcardRecording::Mark();
   LauncherProcess launcher = LauncherProcess::StartProgram(program, folder);
-  SetEnvironmentVariableA("FABLEWICK_PLANTED_LOG", nullptr);
   HWND window = launcher.WaitForLauncher();
   ASSERT_NE(nullptr, window) << (launcher.Running() ? "" : "the program did not start");
   ASSERT_TRUE(tune.WaitFor(3000));
   EXPECT_FALSE(tune.Read().Silent()) << "no opening tune was heard";
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(log.c_str()))
-      << "the launcher loaded the planted dsound.dll: " << FileBytes(log);
+  EXPECT_TRUE(planted.NotLoaded());
   PostMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_TRUE(launcher.WaitForExit(15000).has_value());
 }
